The line-break look-ahead is harder to follow than the rules it implements. The loop in `FillLookahead` advances a byte index in two places and mixes splitting Shift-JIS text into characters with tracking ruby markup. `InCharList` compares list entries byte by byte, and `FitRubyGroup` states its line-end test twice, in two different forms. Please restructure these three functions so that text and lists are read in whole characters and the ruby test is stated once. Line breaks and ruby spacing must come out exactly as they do today, because the text window, sprites and lookback depend on them.

`FillLookahead` does three jobs in one loop. It decides whether the bytes at `i` form a two-byte character, it stores that character unless it belongs to a reading, and it handles markup in a `switch`. The index `i` ties these jobs together: it moves by 2 just before the `continue` and by 1 at the bottom of the loop. Any new branch has to remember which of the two advances applies to it, and a forgotten one would either examine the same byte again or split a character.

The conditions that end the scan are spread out as well. The `for` header checks the step limit, the size of `rest` and a NUL at `i`, while the lead-byte test checks the size and a NUL once more for `i + 1`. All of these except the step limit answer one question, namely what the next piece of text is. I want that question answered in one place, and the loop left with the step limit and the ruby state.

So I introduce a file-local helper, `TakeUnit`, which removes the next unit from the front of a `std::string_view` and returns it. A unit is a whole two-byte character or one single byte, and an empty result means the end of the line or a NUL. `FillLookahead` receives `rest` by value, so consuming it from the front has no effect on the caller. The index disappears, and with it both advances, because the helper always removes exactly what it returns.

I considered moving the `switch` and the ruby state into the helper too, so that it would return only characters worth storing. I decide against it because the step limit counts markup and single bytes as well as characters. A helper that skipped them internally would have to report how many steps it used, which brings the entanglement back. One unit per step keeps the limit in the `for` header, where it is easy to check.

The delicate input is a character whose second byte equals `\`. Take the bytes 0x83 0x5C 0x81 0x42. Today the loop sees the lead byte 0x83, stores the pair, moves `i` to 2, stores 0x81 0x42, moves `i` to 4 and stops with `count` at 2. With `TakeUnit` the first unit is 0x83 0x5C and the second is 0x81 0x42, after which the unit is empty and `count` is again 2. The 0x5C never reaches the `switch` in either form, because only single-byte units get that far.

The other boundary is a lead byte with nothing usable behind it. If `rest` is just 0x83, the present pair test fails on the size, the byte goes through the `switch` without matching a markup character, and `i` becomes 1. The helper yields a unit of size 1 for it, which takes the same route. If a NUL follows the lead byte, the unit is also one byte long, and the next call returns an empty view at the NUL, just as the present loop condition stops there.

`InCharList` has a smaller version of the same problem. It walks the list by index and compares `list[i]` and `list[i + 1]` against the two bytes of `c`. Taking two bytes at a time off the front of the view and comparing them with `c` as a whole says the same thing more directly. The step of two must stay, since it prevents the second byte of one entry and the first byte of the next from matching together. A trailing odd byte in the list is ignored in both forms, and the check that `c` has size 2 remains in front. I do not use `TakeUnit` here, because the list is stepped strictly by pairs whatever its bytes are.

In `FitRubyGroup` the two branches look like different rules but are the same one. The first tests `pen + charAdvance + readingChars * rubyWidth`, the second `pen + charAdvance * (baseChars + 1)`. Multiplied out, the second is `pen + charAdvance + baseChars * charAdvance`. Both therefore add one cell and the wider of the two rows to the pen, so I name the two widths and take `std::max` of them, which needs `<algorithm>`. Only `extra` really depends on the reading being wider.

With pen 100, line end 200, step 26 and font width 24, five reading characters of 12 over two base characters give widths of 60 and 52. Both versions compute 186 for the line test, so `newLine` is false, and 60 - 48 = 12 for `extra`. With three reading characters the widths are 36 and 52. The present second branch computes 100 + 26 * 3 = 178, the new expression computes 100 + 26 + 52 = 178, and `extra` stays 0. When the widths are equal, the maximum is that shared width and `extra` stays 0, which matches the present `else` branch.

Two details in that function need care. The comparison with `lineEnd` has to stay `>=`, so that a group whose sum lands exactly on it still moves to a new line. Also, `extra` is measured against `baseChars * fontWidth`, not against the base width built from `charAdvance`. Naming the widths makes it tempting to subtract `baseWidth`, which would give 8 instead of 12 in the example above, so I keep the worked comment next to that line.

The signatures do not change, so the text window, the string sprites and the lookback viewer need no adjustment. Tests should pin the cases where a rewrite like this could slip: a second byte equal to `\`, a lone lead byte at the end and before a NUL, and 128 single bytes followed by a two-byte character, which must leave `count` at 0. For the list, a character formed from the halves of two neighbouring entries must not match. For ruby, I would check equal widths and a sum exactly at `lineEnd`.

@@ -6,32 +6,48 @@
  */
 #include "text/line_layout.h"
 
+#include <algorithm>
+
 #include "platform/sjis.h"
 
 namespace velm {
+
+namespace {
+
+// Takes the next unit off the front of `rest`: a whole two-byte character or one single byte.
+// Empty at the line's end or at a NUL. A lead byte with nothing behind it has no character to
+// make and is taken as a single byte.
+std::string_view TakeUnit(std::string_view& rest) {
+  if (rest.empty() || rest[0] == '\0') return {};
+  const bool lead = platform::IsSjisLead(static_cast<unsigned char>(rest[0]));
+  const size_t size = lead && rest.size() > 1 && rest[1] != '\0' ? 2 : 1;
+  const std::string_view unit = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return unit;
+}
+
+}  // namespace
 
 void FillLookahead(std::string_view rest, LookaheadBuffer& buffer) {
   enum class Part { kText, kBase, kReading };
   Part part = Part::kText;
   buffer.count = 0;
   buffer.waitFollows = false;
-  size_t i = 0;
-  for (int32_t step = 0; step < LookaheadBuffer::kCapacity && i < rest.size() && rest[i] != '\0'; ++step) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    // A lead byte at the line's end has no character to make.
-    if (platform::IsSjisLead(c) && i + 1 < rest.size() && rest[i + 1] != '\0') {
+  // Every unit costs a step, markup and single bytes included.
+  for (int32_t step = 0; step < LookaheadBuffer::kCapacity; ++step) {
+    const std::string_view unit = TakeUnit(rest);
+    if (unit.empty()) break;
+    if (unit.size() == 2) {
       if (part != Part::kReading) {
-        buffer.chars[2 * buffer.count] = rest[i];
-        buffer.chars[2 * buffer.count + 1] = rest[i + 1];
+        buffer.chars[2 * buffer.count] = unit[0];
+        buffer.chars[2 * buffer.count + 1] = unit[1];
         buffer.base[buffer.count] = part == Part::kBase;
         ++buffer.count;
       }
-      i += 2;
       continue;
     }
-    // Whole two-byte characters were consumed above, so a second byte equal to `\` is not taken
-    // for markup.
-    switch (c) {
+    // A two-byte character is one unit, so a second byte equal to `\` is not taken for markup.
+    switch (unit[0]) {
       case '(':
         part = Part::kBase;
         break;
@@ -48,7 +64,6 @@
       default:
         break;
     }
-    ++i;
   }
 }
 
@@ -56,8 +71,8 @@
   if (c.size() != 2) return false;
   // Steps by pairs, so the second byte of one entry and the first of the next cannot match
   // together.
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    if (list[i] == c[0] && list[i + 1] == c[1]) return true;
+  for (; list.size() >= 2; list.remove_prefix(2)) {
+    if (list.substr(0, 2) == c) return true;
   }
   return false;
 }
@@ -85,15 +100,14 @@
 
 RubyGroupFit FitRubyGroup(int64_t pen, int64_t lineEnd, int64_t baseChars, int64_t readingChars, int64_t rubyWidth,
                           int64_t charAdvance, int64_t fontWidth) {
+  const int64_t readingWidth = readingChars * rubyWidth;
+  const int64_t baseWidth = baseChars * charAdvance;
   RubyGroupFit fit;
-  if (readingChars * rubyWidth > baseChars * charAdvance) {
-    fit.newLine = pen + charAdvance + readingChars * rubyWidth >= lineEnd;
-    // Five reading characters of 12 over two of font width 24 and step 26: 60 exceeds 52, so extra
-    // is 60 - 48 = 12.
-    fit.extra = readingChars * rubyWidth - baseChars * fontWidth;
-  } else {
-    fit.newLine = pen + charAdvance * (baseChars + 1) >= lineEnd;
-  }
+  // The wider of reading and base decides, with one more cell counted in either case.
+  fit.newLine = pen + charAdvance + std::max(readingWidth, baseWidth) >= lineEnd;
+  // Five reading characters of 12 over two of font width 24 and step 26: 60 exceeds 52, so extra
+  // is 60 - 48 = 12.
+  if (readingWidth > baseWidth) fit.extra = readingWidth - baseChars * fontWidth;
   return fit;
 }
 
